The layout misreads some CASE and BETWEEN expressions. When a bound of BETWEEN is itself a CASE expression, as in `x BETWEEN CASE WHEN a THEN 1 ELSE 2 END AND 9`, the AND that belongs to BETWEEN is taken for a logical AND. An AND in the subject of such a CASE is wrongly given to the BETWEEN around it. Columns such as `t.end`, or `end` as the upper bound in `x BETWEEN start AND end`, are taken for the END of the surrounding CASE. These should be recognised correctly, because line breaks are placed according to these answers.

Two queries are at fault here, `matching_case_end` and `is_between_and`. Both scan tokens at one bracket depth and compare each token's text with a keyword through `is`. Depth comes from brackets only, and CASE ... END adds no depth, so the contents of a CASE expression sit on the same level as the expression around it. `matching_case_end` allows for that by counting inner CASEs, but `is_between_and` does not.

Take `x BETWEEN CASE WHEN a THEN 1 ELSE 2 END AND 9`. The tokens run from `x` at 0 to `9` at 11, with CASE at 2, ELSE at 7, END at 9 and the AND at 10. `is_between_and(10)` walks back over END and `2`, meets ELSE, which is in `kStops`, and returns false. The BETWEEN at 1 is never reached. The correct answer is true.

There is an opposite mistake as well. In `x BETWEEN CASE a AND b WHEN TRUE THEN 1 END AND 3`, the first AND is part of the subject of the CASE. Walking back from it, the scan meets `a` and then CASE, which is not a stop word, and then BETWEEN, so it returns true. That AND is a logical operator inside the CASE and has nothing to do with the BETWEEN.

The second cause is that a comparison of texts cannot tell a keyword from a column with the same spelling. In `CASE WHEN t.end > 5 THEN 1 END` the column `end` is token 4, and `matching_case_end(0)` returns 4 instead of 9. In `CASE WHEN x BETWEEN start AND end THEN 1 END` it returns 6, the upper bound of the range, where it should again return 9. A start and end pair is a common way to name the limits of a period, so I do not regard this as exotic.

These answers decide where lines break. The wrapping pass skips an AND when `is_between_and` is true, and the structural pass uses the same query to decide whether an AND counts as a top-level operator. Wrapping also takes the result of `matching_case_end` as the end of a CASE and asks whether there is a line break up to that point. A wrong answer therefore leads to a break between BETWEEN and its own AND, or to a CASE whose extent is cut short. The tokens themselves are not altered, so the harm is to readability and not to the meaning of the SQL.

For the BETWEEN scan I want a CASE expression to be treated as one operand. When the walk meets an END that closes a CASE, it looks for the matching CASE and continues from the token before it. For the first example, the END at 9 leads to the CASE at 2, the next token examined is the BETWEEN at 1, and the result is true. Removing WHEN, THEN and ELSE from `kStops` would be shorter, but then an AND in a later WHEN condition could walk out of its branch and reach a BETWEEN that it does not belong to.

Once complete CASE expressions are passed over, a CASE that the walk still meets is one whose END lies after the AND. The AND is then inside that CASE, so CASE can simply join the stop words. A BETWEEN in the subject itself, as in `CASE x BETWEEN 1 AND 2 WHEN TRUE`, is unaffected, because the walk reaches the BETWEEN before it reaches the CASE.

For the column names I use two rules that need nothing beyond the neighbouring tokens. A word directly after a dot is a name, whatever it spells. An END directly after a word or sign that still waits for an operand, such as AND, THEN, `=` or a comma, cannot close a CASE, because an expression has to be complete before the closing END. One refinement is needed: if the preceding word is itself qualified, as in `THEN t.not END`, it is a finished operand and the END does close the CASE.

I considered putting the dot rule into `is` itself, but the other passes call `is` as a plain comparison of texts, and changing it would alter their results in places that I do not mean to touch. Small helpers in the unnamed namespace keep the change to the two queries and leave the class declaration alone. The dot rule does assume that a number such as `1.` is a single token, which it probably is but which should be checked against the tokenizer.

If the backward search finds no CASE for an END, the END has to be treated as an ordinary token and the walk has to go on. Returning false there would be too strict, since a bare word `end` may occur where no CASE is open. `x BETWEEN end AND y` must also keep its present answer, true. It does, because an `end` directly after BETWEEN is never considered to close anything, so the walk moves on to the BETWEEN.

`matching_case_end` also needs an answer when it is asked about a qualified column such as `t.case`. Today it would return the END of whatever CASE surrounds that column. An empty result is right, and the function already returns one when a bracket closes first or the tokens run out, so callers have to cope with it in any case. A bare `case` used as a column is still read as the keyword, which seems acceptable for a word that is so widely reserved.

Tests should pin down both directions of the BETWEEN question: the AND after a CASE bound gives true, an AND in the subject of that CASE gives false, and in `x BETWEEN 1 AND 2 AND y` the first AND still gives true and the second false. A bound with one CASE nested inside another is worth a case too, because it exercises the counting in the backward search. For `matching_case_end`, the `t.end` and `start AND end` examples should both give token 9. One rendered text with a narrow width would then show that the AND of a BETWEEN with a CASE bound is no longer chosen as a place to break.

@@ -41,6 +41,43 @@
 namespace {
 bool is_opener(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool is_closer(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
+
+// A word straight after a dot is a name, whatever it spells: the "end" of "t.end" closes nothing.
+bool is_qualified_name(const LayoutStream& s, std::size_t i) { return i > 0 && s.texts[i - 1] == "."; }
+
+bool opens_case(const LayoutStream& s, std::size_t i) { return s.is(i, "CASE") && !is_qualified_name(s, i); }
+
+// Whether token i is an END that can close a CASE. The expression before such an END is complete,
+// so an END after a word or sign that still waits for an operand is a column, as in
+// "x BETWEEN start AND end".
+bool closes_case(const LayoutStream& s, std::size_t i) {
+  static constexpr std::string_view kAwaitOperand[] = {
+      "CASE", "WHEN", "THEN", "ELSE", "BETWEEN", "AND", "OR", "NOT", "LIKE", ",", "=",
+      "<",    ">",    "<=",   ">=",   "<>",      "!=",  "+",  "-",   "*",    "/", "%", "||"};
+  if (i == 0 || !s.is(i, "END") || is_qualified_name(s, i)) return false;
+  // In "THEN t.not END" the word before END is a finished operand.
+  if (is_qualified_name(s, i - 1)) return true;
+  for (std::string_view k : kAwaitOperand)
+    if (s.is(i - 1, k)) return false;
+  return true;
+}
+
+// The CASE that the END at e closes: matching_case_end in the other direction, with the same
+// treatment of depths and of inner CASEs.
+std::optional<std::size_t> case_of_end(const LayoutStream& s, std::size_t e) {
+  std::size_t nesting = 0;
+  for (std::size_t i = e; i-- > 0;) {
+    if (s.depths[i] > s.depths[e]) continue;
+    if (s.depths[i] < s.depths[e]) return std::nullopt;
+    if (closes_case(s, i)) {
+      ++nesting;
+    } else if (opens_case(s, i)) {
+      if (nesting == 0) return i;
+      --nesting;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool LayoutStream::is(std::size_t i, std::string_view keyword) const { return iequals(texts[i], keyword); }
@@ -147,15 +184,18 @@
 
 // Deeper tokens are skipped, and a shallower one means the enclosing bracket closed before any
 // END. Inner CASEs at the same depth are counted so that their ENDs are not taken for this one.
+// Columns spelled like the keywords, as in "t.end", are not counted, and a column "t.case" has no
+// END at all.
 std::optional<std::size_t> LayoutStream::matching_case_end(std::size_t c) const {
+  if (is_qualified_name(*this, c)) return std::nullopt;
   std::size_t nesting = 0;
   for (std::size_t i = c + 1; i < size(); ++i) {
     if (depths[i] > depths[c]) continue;
     if (depths[i] < depths[c]) return std::nullopt;
-    if (is(i, "END")) {
+    if (closes_case(*this, i)) {
       if (nesting == 0) return i;
       --nesting;
-    } else if (is(i, "CASE")) {
+    } else if (opens_case(*this, i)) {
       ++nesting;
     }
   }
@@ -164,13 +204,22 @@
 
 // Walks back to the nearest BETWEEN or stop word at the same depth. In "x BETWEEN 1 AND 2 AND y"
 // the first AND meets BETWEEN and is its partner; the second meets the first AND and is not.
+// A complete CASE expression on the way is one operand and is passed over. A CASE met without its
+// END is a stop word, because the AND then lies inside that CASE.
 bool LayoutStream::is_between_and(std::size_t a) const {
   static constexpr std::string_view kStops[] = {"AND",  "NOT",  ",",    "OR",    "ON",     "WHEN",
-                                                "THEN", "ELSE", "WHERE", "HAVING", "SELECT", "QUALIFY"};
+                                                "THEN", "ELSE", "WHERE", "HAVING", "SELECT", "QUALIFY", "CASE"};
   for (std::size_t i = a; i-- > 0;) {
     if (depths[i] > depths[a]) continue;
     if (depths[i] < depths[a]) return false;
+    if (is_qualified_name(*this, i)) continue;
     if (is(i, "BETWEEN")) return true;
+    if (closes_case(*this, i)) {
+      // Going on from the CASE skips the stop words inside it. An END without a CASE is passed
+      // like any other token.
+      if (auto c = case_of_end(*this, i)) i = *c;
+      continue;
+    }
     for (std::string_view s : kStops)
       if (is(i, s)) return false;
   }
